When a restaurant's document prints services instead of the dishes and drinks it served, each service takes over only the net sale value of the positions it replaces. What those positions are worth in retail and warehouse prices is lost, so a retail value or margin printed from the service line does not describe what was sold. A service should carry the retail and warehouse net value of the positions folded into it, in the printed document and in the related document of a correction. A service that ends with quantity 0 should have neither price.

The folding loop asks each matching position for one figure. Netto calls NettoIPodatek with selector 0, which is the net value in the document's own price, and that is all that reaches the service. The position's retail price and warehouse price are never read, although the position is about to be removed. Once it has gone, nothing in the document can say what it was worth in those prices.

The service position is made from the service's own goods, so whatever retail or warehouse price it shows is not that of the dishes. I know that GetCenaMag falls back to the stock row of the position's goods and gives 0 without one. A service probably has no stock row, so a margin computed from it is probably the whole sale value. Its retail price is probably 0 or the service's own price, which is just as unrelated to the meal.

NettoIPodatek already accepts the price to value in: for the whole quantity, 0 is the document's price, 1 the retail price and 2 the warehouse price. I therefore give Netto a second parameter that defaults to the document's price, so its present calls keep their meaning. Dolicz adds the retail and the warehouse net of the current position to a small pair of sums. It runs right after netto and netto2 are taken, while both position lists still stand on position q and before DodajUsluge moves them to the new service.

The sums live in local variables, one pair per document and per service. The alternative is to read the gathered figure back from the service each time, as zebrane does for the net. That is unsafe for the other two prices, because they are price times quantity. If the net values cancel halfway through and the service stands at quantity 0 for a moment, its retail value reads as 0 and everything gathered so far is lost. With retail values of 6, -11 and 12, where the first two positions happen to cancel in net, reading back would end at 12 instead of 7.

Another candidate is the VAT breakdown, which WycenWgRozbicia uses for the sale net and which has retail and warehouse columns too. I do not want to depend on it here. Those columns stay 0 until somebody sets them, and the breakdown is not consulted at all once stawkiZgodne is false. The positions themselves are always there to ask, so the sums come from them.

WycenDetIMag then turns the sums into unit prices on the last position. It rounds each sum to two places and divides by the service's effective quantity through ObliczCeneNetto, which returns 0 for no quantity. I expect PrzeniesNaUsluge to leave quantity 1 for a service with a net value and quantity 0 for one whose net cancels, which I still have to confirm there. In the first case the price equals the gathered value, and in the second the service gets 0 for both prices. The breakdown step passes the existing quantity on, so the prices stay right after it.

The place of this step matters. Today a single test skips the rest of the iteration either when the rates disagree or when no position matched. The second reason must still stop everything, because without a match the last position is an ordinary dish or an earlier service and its prices would be overwritten. The first reason concerns only the breakdown, so the services folded before or despite a mismatch should still receive their retail and warehouse prices. I therefore split the test into two, with the new valuation between them.

Asking every position for its warehouse price would otherwise mean up to one stock read per position. TCenyMagPrzebiegu exists for exactly such a pass, so I hold one for the printed document's positions and, when there is a related document, another for its positions. Both last until the function returns. A price set on a service belongs to the position itself, so it should take precedence over the stock row if a later service of the same rate folds that service again.

As an example, take two dishes of one rate, each with quantity 1, sold at net 27.00 and 18.00, with retail prices 30.00 and 20.00 and warehouse prices 10.00 and 8.00. Under the present lines the service is worth 45.00 net and knows nothing of the other figures. Under the new lines it is still worth 45.00 net, its retail price is 50.00 and its warehouse price is 18.00, so the margin comes to 27.00 as it did for the dishes.

A test should pin down those three figures on a document without a related one, and then the same in both documents of a correction, with different quantities in each. It should also cover a service whose net cancels, which must have 0 for both prices, and a correction with one changed rate, where the folded service still gets its retail and warehouse prices. A service whose rate no position has must leave the last dish's prices alone.

@@ -1,7 +1,8 @@
 // A restaurant prints the services it sells instead of the dishes and
 // drinks it served: the positions of a service's VAT rate become one
 // position of the service, in the document and in the document its
-// correction leads to.
+// correction leads to. The service also carries what those positions are
+// worth in retail and in warehouse prices, so that a margin stays true.
 #include <memory>
 
 #include "exchange/print/TDmKLVWydrukDok.h"
@@ -15,9 +16,14 @@
 
 constexpr int TypTowaruUsluga = 2;
 
-double Netto(const TDmKLVPozycjeDok& APozycje) {
+// The prices NettoIPodatek values a position's whole quantity in.
+constexpr int CenaDokumentu = 0;
+constexpr int CenaDetaliczna = 1;
+constexpr int CenaMagazynowa = 2;
+
+double Netto(const TDmKLVPozycjeDok& APozycje, int AWKtorejCenie = CenaDokumentu) {
     double netto = 0, podatek = 0;
-    APozycje.NettoIPodatek(0, netto, podatek);
+    APozycje.NettoIPodatek(AWKtorejCenie, netto, podatek);
     return netto;
 }
 
@@ -53,6 +59,30 @@
                                         pozycje.GetIloscEfektywna(), 0, 0);
 }
 
+// The net value, in retail and in warehouse prices, of the positions a
+// service replaces.
+struct TWartosciUslugi {
+    double Det = 0;
+    double Mag = 0;
+};
+
+// Adds the current position's values, before the position goes.
+void Dolicz(TWartosciUslugi& AWartosci, const TDmKLVPozycjeDok& APozycje) {
+    AWartosci.Det += Netto(APozycje, CenaDetaliczna);
+    AWartosci.Mag += Netto(APozycje, CenaMagazynowa);
+}
+
+// The service at the last position given the retail and the warehouse price
+// at which its quantity is worth AWartosci; both are 0 at quantity 0.
+void WycenDetIMag(TDmKLVPozycjeDok& APozycje, const TWartosciUslugi& AWartosci) {
+    APozycje.SetIndeks(APozycje.GetIloscPozycji() - 1);
+    const double ilosc = APozycje.GetIloscEfektywna();
+    const double det = static_cast<double>(TxfTools::Round(AWartosci.Det, 2));
+    const double mag = static_cast<double>(TxfTools::Round(AWartosci.Mag, 2));
+    APozycje.SetCenaDet(TDmKLVPozycjeDok::ObliczCeneNetto(ilosc, det));
+    APozycje.SetCenaMag(TDmKLVPozycjeDok::ObliczCeneNetto(ilosc, mag));
+}
+
 }  // namespace
 
 void TDmKLVWydrukDok::ZastapPozycjeUslugamiGastro() {
@@ -64,9 +94,15 @@
     // Once a position's rate differs between the two documents, their
     // breakdowns no longer describe the same services.
     bool stawkiZgodne = true;
+    // The warehouse prices of each document's goods, read at once.
+    const TDmKLVPozycjeDok::TCenyMagPrzebiegu cenyMag(pozycje);
+    std::unique_ptr<TDmKLVPozycjeDok::TCenyMagPrzebiegu> cenyMag2;
+    if (powiazane != nullptr) cenyMag2 = std::make_unique<TDmKLVPozycjeDok::TCenyMagPrzebiegu>(*powiazane);
     for (int s = 0; s < uslugi->GetIloscUslug(); ++s) {
         const int stawka = uslugi->GetStawka(s);
         bool pierwsza = true;
+        // Summed here: a service at quantity 0 would not give them back.
+        TWartosciUslugi wartosci, wartosci2;
         for (int q = pozycje.GetIloscPozycji() - 1; q >= 0; --q) {
             pozycje.SetIndeks(q);
             if (powiazane != nullptr) {
@@ -79,6 +115,8 @@
             if (pozycje.GetStawka() != stawka) continue;
             const double netto = Netto(pozycje);
             const double netto2 = powiazane != nullptr ? Netto(*powiazane) : 0;
+            Dolicz(wartosci, pozycje);
+            if (powiazane != nullptr) Dolicz(wartosci2, *powiazane);
             double zebrane = 0, zebrane2 = 0;
             if (pierwsza) {
                 DodajUsluge(pozycje, uslugi->GetTowId(s), stawka);
@@ -98,7 +136,10 @@
                 PrzeniesNaUsluge(*powiazane, netto2, zebrane2, q);
             }
         }
-        if (!stawkiZgodne || pierwsza) continue;
+        if (pierwsza) continue;
+        WycenDetIMag(pozycje, wartosci);
+        if (powiazane != nullptr) WycenDetIMag(*powiazane, wartosci2);
+        if (!stawkiZgodne) continue;
         WycenWgRozbicia(*FDokument, stawka);
         if (FDokumentPowiazany != nullptr) WycenWgRozbicia(*FDokumentPowiazany, stawka);
     }
